The AAC fuzz target fixes its order of calls too early. An AudioSpecificConfig can arrive only before the first access unit, stream information is asked for only on that first unit, and resets come only at a fixed interval. A decoder that is reconfigured mid-stream, or that recovers after a refused configuration, is therefore never exercised. Let an input choose these calls before any access unit. Also treat it as a failure when the decoder reports success while a refused configuration is still in force. Inputs that leave the flag byte's spare bit clear must be read as before.

The target reads one flag byte, and today that byte settles the whole sequence of calls. Bit 1 puts one AudioSpecificConfig before the access units, bit 2 asks for stream information when unit is 1, and the high nibble resets after every n-th unit. After that, the loop only reads a length, copies that many bytes and calls kaacd_decode. No input can place a configuration between two units, or a kaacd_info call on the second unit.

The public header allows more than that. kaacd_decode_asi sets the object type, rate, channel configuration and tools for the access units that follow, and a refused configuration stays in force until a good one arrives. That last sentence describes a state with an entry and an exit. The target can enter the state, but it can never leave it, because the only configuration it sends comes before the loop. Once that configuration is refused, the rest of the input is spent on calls that should all fail.

The result of kaacd_decode_asi is also thrown away at present. The target therefore cannot tell whether a later success from kaacd_decode is legitimate. If the decoder forgot a refusal and decoded with half-set state, the only check on rc would be that it is not positive, and a return of 0 would pass. Allowing several configurations makes this more important, because the state now changes back and forth, so I want to track it in the same change.

Bit 3 of the flag byte has no meaning today, which makes it the natural switch. When it is set, a byte stands before each access unit and names the calls to make first: bit 0 for another configuration, bit 1 for a reset, and bit 2 for a look at the unit. I fix the order as configuration, then reset, then look, so one byte always means one sequence. A mutation of a single bit then adds or removes a single call, which suits a fuzzer well.

I considered giving each record a type, so that configurations and units would be separate entries in one list. That would be more general, but it would change the layout for every existing input, and a saved corpus would lose its value. Using the top bit of the 16-bit unit length has the same drawback, since that bit is part of the length now. With the spare flag bit, inputs that have it clear keep their layout exactly. Inputs that happen to have it set are read differently, and I accept that.

Three pieces of code would otherwise be repeated, so I move them into small functions in the anonymous namespace. take copies the next n bytes, or whatever is left, into an exactly sized Bytes and advances the input. configure reads a length byte, hands over the configuration and returns whether decoding must now be refused. look_at calls kaacd_info and then kaacd_reset, because the header requires a reset before decoding after a look.

The first configuration can use configure too, if its bytes are read after kaacd_create instead of before it. Creation consumes no input, so the bytes are the same. If creation fails, the function returns and they no longer matter. One side effect is welcome: the copy is freed as soon as kaacd_decode_asi returns, whereas today it lives until the end of the function. The header calls those bytes the caller's and only read, so a decoder that kept the pointer would now be caught by AddressSanitizer.

An empty configuration needs care. The header lists a length of 0 under KCMN_ERR_ARG, together with a null pointer, and it does not say whether such a call counts as a refused configuration. I therefore let configure return the previous value of refused in that case. An earlier refusal still stands, and a working decoder is not expected to fail. For any non-empty configuration, a nonzero result means refused and 0 means accepted.

When refused is true, I only require that kaacd_info and kaacd_decode do not return 0. The header says they return the code of the refusal, but it also lists other errors, such as an unsupported output channel mode, and it gives no order between them. The target deliberately picks unsupported modes, so comparing exact codes could trap on correct behaviour. A reset does not clear refused, since the header says the configuration stays.

Take the bytes from the flag byte on as 0A 01 12 01 02 12 10 00 03, followed by three payload bytes. The first configuration is the single byte 12, which ends inside the sampling rate field, so it should be refused as cut short. Today, 01 02 is then read as a unit length of 258, which is clamped to the 7 bytes left, and that one unit goes to a decoder that refuses it. With the new reading, 01 asks for a configuration, 02 is its length, and 12 10 describes AAC LC at 44100 Hz in stereo. The length 00 03 then gives a unit of three bytes, which reaches the decoder after recovery. With the flag byte 02 instead, the unit is the same 7 bytes before and after the change, and the only addition is that a return of 0 now traps.

The clamped length must survive the move into take. The later check compares info.consumed with n, and bs.size is built from n as well. If n kept the length asked for, a unit cut short by the end of the input would weaken that check and claim more bytes than the copy holds. I therefore set n from au.size() directly after the copy. A calls byte or a configuration may also use up the input, which leaves an empty unit. That can already happen today, when the input ends within a length field.

Good seeds would pin down three sequences: a refused configuration followed by a good one, a change of rate between two units with and without the reset bit, and a look at a later unit. The buffers need no change, because each unit still gets the same inter or planar memory. Whether the decoder survives a change of configuration without a reset still has to be checked by running the target, and that is the purpose of the feature.

@@ -8,11 +8,18 @@
 //   5 channel count (mod 9)
 //   6 bit 0: every access unit is an ER BSAC frame; bit 1: an
 //     AudioSpecificConfig follows; bit 2: ask for the stream information on
-//     the first access unit first (then reset, as a caller must); high
+//     the first access unit first (then reset, as a caller must); bit 3: a
+//     byte of calls stands before every access unit (see below); high
 //     nibble: reset after every n-th access unit (0 = never)
 //   then, with bit 1: one length byte and that many AudioSpecificConfig bytes
 //   then access units, each a 16-bit big-endian length and that many bytes
 //   (the last one may be cut short)
+// The byte of calls says what the caller does before decoding the unit, in
+// this order:
+//   bit 0: hand over another AudioSpecificConfig; its length byte and its
+//     bytes follow the byte of calls, before the length of the unit
+//   bit 1: reset
+//   bit 2: ask for the stream information on the unit (then reset)
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +40,35 @@
 constexpr size_t kChannelBytes = 2048 * 3;
 constexpr size_t kFrameBytes = kChannelBytes * 8;
 
+// An exact copy of the next n bytes of the input, or of what is left of it.
+Bytes take(Input &in, size_t n) {
+  if (n > in.size()) n = in.size();
+  Bytes bytes(in.data(), n);
+  for (size_t i = 0; i < n; ++i) in.byte();
+  return bytes;
+}
+
+// Reads a length byte and that many AudioSpecificConfig bytes and hands them
+// to the decoder. Returns whether the decoder has to refuse access units from
+// here on: a refused configuration stays until a good one arrives. An empty
+// one is a bad argument, not a configuration, and leaves the answer as it was.
+bool configure(kaacd_hdl *h, Input &in, bool refused) {
+  const size_t n = in.byte();
+  Bytes asc = take(in, n);
+  const int rc = kaacd_decode_asi(h, asc.data(), uint32_t(asc.size()));
+  if (rc > 0) __builtin_trap();
+  return asc.size() > 0 ? rc != 0 : refused;
+}
+
+// Asks for the stream information on an access unit, then resets, as a caller
+// must before decoding.
+void look_at(kaacd_hdl *h, const kcmn_bs_in *bs, bool refused) {
+  kaacd_stream_info si = {};
+  const int rc = kaacd_info(h, bs, &si);
+  if (rc > 0 || (rc == 0 && refused)) __builtin_trap();
+  kaacd_reset(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,13 +84,6 @@
   cfg.channels = in.byte() % 9;
   const uint8_t flags = in.byte();
   cfg.bsac = flags & 1;
-  std::unique_ptr<Bytes> asc;
-  if (flags & 2) {
-    size_t n = in.byte();
-    if (n > in.size()) n = in.size();
-    asc.reset(new Bytes(in.data(), n));
-    for (size_t i = 0; i < n; ++i) in.byte();
-  }
 
   int err = 1;
   kaacd_hdl *h = kaacd_create(&cfg, &err);
@@ -63,7 +92,8 @@
     return 0;
   }
   if (err != 0) __builtin_trap();
-  if (asc) kaacd_decode_asi(h, asc->data(), uint32_t(asc->size()));
+  bool refused = false;
+  if (flags & 2) refused = configure(h, in, refused);
 
   static std::unique_ptr<uint8_t[]> inter(new uint8_t[kFrameBytes]);
   static std::unique_ptr<uint8_t[]> planar[8];
@@ -71,17 +101,15 @@
     if (!p) p.reset(new uint8_t[kChannelBytes]);
   uint64_t frame_count = 0;
   for (unsigned unit = 1; in.size() > 0 && unit <= 2048; ++unit) {
+    const unsigned calls = (flags & 8) ? in.byte() : 0;
+    if (calls & 1) refused = configure(h, in, refused);
+    if (calls & 2) kaacd_reset(h);
     size_t n = size_t(in.byte()) << 8;
     n |= in.byte();
-    if (n > in.size()) n = in.size();
-    Bytes au(in.data(), n);
-    for (size_t i = 0; i < n; ++i) in.byte();
+    Bytes au = take(in, n);
+    n = au.size();  // less than asked for when the input ends first
     kcmn_bs_in bs = {au.data(), 0, int32_t(n)};
-    if (unit == 1 && (flags & 4)) {
-      kaacd_stream_info si = {};
-      if (kaacd_info(h, &bs, &si) > 0) __builtin_trap();
-      kaacd_reset(h);
-    }
+    if ((unit == 1 && (flags & 4)) || (calls & 4)) look_at(h, &bs, refused);
     kcmn_pcm_out out = {};
     if (cfg.common.layout != 0) {
       out.buf[0] = inter.get();
@@ -91,7 +119,7 @@
     kcmn_frame_info info = {};
     info.frame_count = frame_count;
     int rc = kaacd_decode(h, &bs, &out, &info);
-    if (rc > 0) __builtin_trap();
+    if (rc > 0 || (rc == 0 && refused)) __builtin_trap();
     if (rc == 0) {
       if (info.consumed > n) __builtin_trap();
       size_t cap = cfg.common.layout != 0 ? kFrameBytes : kChannelBytes;
